The exam demo always answers its questions in one fixed mix of right and wrong. So the finish box and the review are only ever shown for a middling exam, and nobody checking a skin can look at a perfect score or a complete failure without changing the source. Please add an optional `--answers mixed|right|wrong` to the command line. Leaving it out, or giving `mixed`, must keep today's answers and picture names. Pictures from the other two kinds need names of their own, so that runs can share an output folder. An unknown kind should be refused with a message and exit status 2.

The demo decides which answers are right inside its two answering loops. The first loop covers the questions at indexes 0 to 5 and passes `i % 3 != 2` to `answer()`. The second covers index 6 up to `total` and passes `i % 4 != 1`. Both expressions are constants of the source, and nothing on the command line reaches them, so every run takes the same mixed exam.

That limits what the demo is useful for. It exists so that somebody can look at the exam pages in a skin, and a result page tends to look wrong at its ends: a three-digit score, a zero count, or an answer card in a single colour. I know that the score in `VeExamController` is whole percent rounded down, with 100 when all answers are right, so both ends can be reached simply by answering differently. No fixture or controller change is needed.

Some values make the difference clear. Take an exam of 25 questions. Under the present expressions, indexes 2 and 5 are wrong in the first loop, and 9, 13, 17 and 21 are wrong in the second. That leaves 19 right answers out of 25, which is a score of 76. With `--answers right`, all 25 are right and the score is 100. With `--answers wrong`, none is right and the score is 0. Whether the fixture really supplies 25 questions still has to be checked, but the two extremes hold for any `total` above zero.

I put the decision into one small struct, `AnswerPlan`, which reads the option and answers `isRight(index)`. The alternative is to test the option inside each loop, but then the rule for `right` and `wrong` would be written twice, next to two different modulo expressions. With the struct, both loops make the same call, and the mixed pattern stands in one place. It follows the way the demos already read their arguments, through `veDemoArgument`, with a default filled in when the value is empty.

The mixed pattern has to stay exactly as it is, because it is the default and pictures from earlier runs should remain comparable. The two modulo rules differ, so I keep both and choose between them by index. The border is the 6 that today appears as the end of one loop and the start of the other. It becomes the constant `kMidway`, since the loops and the plan must now agree on it. Index 5 still gives `5 % 3 != 2`, which is false, and index 6 still gives `6 % 4 != 1`, which is true.

I considered a kind that leaves some questions unanswered, because the finish box also has a count for those. The comment above the second loop says that every question is answered so that no hand-in question appears. An exam with gaps would bring that question up before the finish box, and the demo would then have to answer it too. That is a different scenario with its own screen, so I keep to kinds that answer every question and leave the comment true.

Picture names need attention as well. The `shoot` lambda hands a fixed name to `VeDemoShots`, which builds the path from the output folder, the skin folder and that name. A `right` run into the same folder as a mixed run would therefore overwrite its pictures without a word. I let the plan turn `finishbox` into `finishbox_right` or `finishbox_wrong`, while a mixed run keeps `finishbox`. This happens in the lambda, so every picture of a run gets the same treatment. That includes the option sheet, which looks the same for each kind, but a complete set per run is easier to follow than one with a special case.

A misspelled kind must not pass quietly. If `--answers rihgt` fell through to some default, the person would get plausible pictures of the wrong exam. `ready()` accepts the three kinds and otherwise warns and returns false, and `main` then returns 2, the status it already uses for a bad command line. A forgotten value is caught too when another option follows: in `--answers --out DIR` the kind reads as `--out` and is refused. If `--answers` is the very last argument, `veDemoArgument` returns an empty string and the run is mixed, which is also how a trailing `--skin` falls back to its default.

The order of the two checks matters a little. `line.ready()` also creates the output folder when one is given. I ask `plan.ready()` first, so a refused kind leaves no empty folder behind. A call without any options still has a valid mixed plan, so it goes on to `line.ready()` and gets the usage line. That line now names the new option, as does the comment at the top of the file.

The `answer()` function itself needs no change. It already takes a `bool` and picks either the right position or the one after it modulo 4, and it cancels the pending move in both cases. Stepping on with `nextAction()` stays in the loops as well, so a run with one kind walks through the exam in the same steps as a mixed run.

This is a program run by hand, so no automatic test covers it directly. A check should first confirm that a run without `--answers` gives the same picks and file names as before. Next, `right` and `wrong` should be run into the same folder, and the finish boxes should show 100 and 0 beside the untouched mixed pictures. Finally, an unknown kind should end with the warning and status 2, without creating the folder named by `--out`.

@@ -3,8 +3,13 @@
 // the exam option sheet, an exam mid-way, the finish box and the review with
 // its coloured answer card.
 //
-//   QT_QPA_PLATFORM=offscreen examdemo [--skin FOLDER] --out DIR
-//   scripts/screenshot OUT.png examdemo [--skin FOLDER] --screen options|running|finish|review
+//   QT_QPA_PLATFORM=offscreen examdemo [--skin FOLDER] [--answers KIND] --out DIR
+//   scripts/screenshot OUT.png examdemo [--skin FOLDER] [--answers KIND]
+//       --screen options|running|finish|review
+//
+// KIND is "mixed" (when not given), "right" or "wrong": some questions
+// answered wrongly, none or all of them. The pictures of the last two kinds
+// have the kind at the end of their names.
 
 #include "examfixture.h"
 #include "picturefixture.h"
@@ -41,6 +46,44 @@
     sheet->pendingMove()->cancel();
 }
 
+// How many questions are answered before the mid-way picture.
+constexpr int kMidway = 6;
+
+// How the demo answers the questions ("--answers KIND"): "right" or "wrong"
+// for all of them, "mixed" (when not given) for some of each.
+struct AnswerPlan
+{
+    explicit AnswerPlan(const QStringList &args)
+        : kind(veDemoArgument(args, QStringLiteral("--answers")))
+    {
+        if (kind.isEmpty())
+            kind = QStringLiteral("mixed");
+    }
+    bool isMixed() const { return kind == QLatin1String("mixed"); }
+    // False, after a warning, when the kind is not one of the three.
+    bool ready() const
+    {
+        if (isMixed() || kind == QLatin1String("right") || kind == QLatin1String("wrong"))
+            return true;
+        qWarning("examdemo: --answers takes mixed, right or wrong, not %s", qPrintable(kind));
+        return false;
+    }
+    // Whether the question at this index gets its right answer.
+    bool isRight(int index) const
+    {
+        if (!isMixed())
+            return kind == QLatin1String("right");
+        return index < kMidway ? index % 3 != 2 : index % 4 != 1;
+    }
+    // The name of a picture, so that runs of different kinds can share a folder.
+    QString pictureName(const QString &name) const
+    {
+        return isMixed() ? name : name + QLatin1Char('_') + kind;
+    }
+
+    QString kind;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,7 +94,11 @@
     AppPref::instance()->setValue(QStringLiteral("autoread"), false);
     AppPref::instance()->setValue(QStringLiteral("exam_splitter_show"), true);
     const VeDemoCommandLine line(app.arguments());
-    if (!line.ready("examdemo [--skin FOLDER] (--out DIR | --screen options|running|finish|review)"))
+    const AnswerPlan plan(app.arguments());
+    // The plan first: line.ready() makes the output folder.
+    if (!plan.ready()
+        || !line.ready("examdemo [--skin FOLDER] [--answers mixed|right|wrong] "
+                       "(--out DIR | --screen options|running|finish|review)"))
         return 2;
     const QString &folder = line.folder;
     const QString &out = line.out;
@@ -67,7 +114,9 @@
     PictureFixture::useBuiltSkin(folder);
     window.widgetFrame()->resize(900, 680);
     const VeDemoShots shots{out, folder, "examdemo"};
-    auto shoot = [&](const QString &name) { shots.shoot(window.widgetFrame(), name); };
+    auto shoot = [&](const QString &name) {
+        shots.shoot(window.widgetFrame(), plan.pictureName(name));
+    };
 
     QMetaObject::invokeMethod(&window, "onExam");
     ExamOptionSheet *options = window.examOptionSheet();
@@ -79,8 +128,8 @@
 
     options->startAction()->trigger();
     ExamSheet *sheet = window.examSheet();
-    for (int i = 0; i < 6; ++i) {
-        answer(sheet, i % 3 != 2);
+    for (int i = 0; i < kMidway; ++i) {
+        answer(sheet, plan.isRight(i));
         sheet->nextAction()->trigger();
     }
     shoot(QStringLiteral("running"));
@@ -89,8 +138,8 @@
 
     // Every question answered, the last one on screen: no hand-in question.
     const int total = VeExamController::instance()->getTotalCount();
-    for (int i = 6; i < total; ++i) {
-        answer(sheet, i % 4 != 1);
+    for (int i = kMidway; i < total; ++i) {
+        answer(sheet, plan.isRight(i));
         if (i + 1 < total)
             sheet->nextAction()->trigger();
     }
